On Windows, a file replaced through the atomic output writer does not keep its own permissions. The new file carries default attributes, so a custom access list and the read-only attribute are lost. A read-only target cannot be replaced, a target that another program holds open for a moment fails at once, and a failure gives no cause beyond a generic errno.

Bring this platform in line with what the shared header promises for copying permissions, replacing a file and replacing while keeping permissions. Removing a file should also work for a read-only one, so that a failed save leaves no read-only temporary behind.

The header that both platforms share has moved ahead of the Windows side. It declares `copy_permissions` as returning `bool`, adds `copy_permissions_to` and `replace_keeping_permissions`, and gives `replace_file` a third parameter for the reason of a failure. Here `copy_permissions` is still a `void` function with an empty body, and `replace_file` still takes two paths. A function that differs from its declaration only in its return type does not compile, so the signatures have to follow the header in any case. The real work is the behaviour behind them.

The cause of the lost permissions is simple. The writer creates a new file beside the target and moves it over, so whatever the target carried disappears with it. The comment in `copy_permissions` says that the temporary already has the default attributes of a new file, which is true but is not what the replaced file had. Two things need to be carried over: the access list (DACL) and the read-only attribute.

I put that work in one helper, `give_permissions`, which takes two wide paths. `copy_permissions_to` has a path already, while `copy_permissions` has only a `FILE *`. Setting the list through the stream's own handle is tempting, but `_wopen` with `_O_WRONLY` asks for write access to the data, and changing a DACL needs the separate `WRITE_DAC` right. So I ask Windows for the name behind the handle with `GetFinalPathNameByHandleW` and go by name in both cases. If that name cannot be found, the path becomes empty. This still succeeds when there is no existing file to copy from, and returns false when there is a list to give.

Inheritance needs some care. `SetNamedSecurityInfoW` computes inherited entries from the parent folder unless the list is protected. I therefore read the control bits of the source descriptor and pass the protected or unprotected flag to match. For example, a file whose owner has switched inheritance off keeps it off, and an ordinary file goes on inheriting from its folder. Without this flag, the new file would keep the protection state it was created with, which can differ from that of the old file.

A `like` that does not exist must count as success, because that is the ordinary first save. `GetFileAttributesW` reports it with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and those two errors alone return true. Any other error means that the file may be there but cannot be examined, so the result is false. A source without any list gives a null DACL pointer, and then there is nothing to hand over. A volume without access lists probably looks the same, but that still has to be checked on such a volume.

The header makes the return value depend on the access list, so I treat the read-only attribute as best effort. It is set or cleared to match `like`, and the other attributes of the new file stay as they are. This also covers a temporary created as read-only for a target that is writable: the attribute is cleared, and the result follows the target.

Now `replace_file`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target, whereas a POSIX rename only needs a writable folder. Take a target with attributes 0x21, meaning archive plus read-only. At present the call returns 0, `errno` becomes `EACCES` and the save fails. With the new code, `clear_read_only` sets the attributes to 0x20 and returns 0x21, and the first try of the move can succeed. If the move fails in the end, 0x21 is written back, so a failed replacement does not leave the old file writable. One side effect remains: another hard link to the old file shares its attributes, so it stays writable after a successful move.

For a target that is held open, the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and the holder is often a scanner or an indexer that lets go quickly. I try up to ten times with `Sleep(50)` between the tries. If the file is held throughout, there are nine pauses, so about 450 ms pass before the function returns false. Today that same case fails on the single attempt. Any other error, such as a missing source, ends the loop at once. A real lack of rights also gives `ERROR_ACCESS_DENIED` and so costs the full wait, which I accept because the error code does not tell the two apart.

The reason comes from `std::system_category().message`, given the saved `GetLastError` value. That is shorter than calling `FormatMessageW` and converting the result, and it fits beside the `errno` text that callers can already ask for. `errno` stays `EACCES` as today, but I assign it last so that no call in between can change it.

`replace_keeping_permissions` copies the permissions first and then moves. The opposite order would put the new file in place for a moment with the wrong list, and after the move the old list would be gone unless it had been saved. When the copy fails, the target is untouched, `reason` is `kNoAccessList` and `errno` is `EACCES`.

Carrying over the read-only attribute has a consequence for cleaning up. `_wunlink` refuses a read-only file, so a temporary that has taken on the attribute would survive a failed move. `remove_file` therefore clears the attribute after an `EACCES` and tries once more. `clear_read_only` leaves folders alone, because they often carry that bit for other purposes. The same gap exists where `create_temp_beside` deletes its file after `_fdopen` fails, since a mode such as 0444 creates a read-only file, so that place now goes through `remove_file`.

A test on Windows should replace a read-only target and check both the new content and the attribute, do the same with a protected access list, and remove a read-only file. It should also hold a target open without delete sharing and expect false, a non-empty reason and an unchanged target, and release it early in a second case and expect success. The header also declares `write_private_file`, which is a separate matter, and where its Windows side is defined still has to be checked.

@@ -5,6 +5,7 @@
 #include "files/file_platform.h"
 
 #include <windows.h>
+#include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,48 @@
 // Atomic, so that threads writing at the same time draw different numbers for their temporary
 // names.
 std::atomic<unsigned> g_temp_counter { 0 };
+
+// Clears a file's read-only attribute. Returns the attributes from before, or
+// INVALID_FILE_ATTRIBUTES when nothing was cleared: that value has every bit set, so the test
+// below rules out a missing file together with the folders.
+DWORD clear_read_only(const std::wstring & path) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if ((before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY ||
+        SetFileAttributesW(path.c_str(), before & ~FILE_ATTRIBUTE_READONLY) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return before;
+}
+
+// Gives the file `path` the access list and the read-only attribute of `like`, if `like` exists.
+bool give_permissions(std::wstring path, const std::wstring & like) {
+    const DWORD wanted = GetFileAttributesW(like.c_str());
+    if (wanted == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    PACL list = nullptr;  // points into the descriptor
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(like.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                              nullptr, &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A protected list takes no entries from the folder; the new file's list has to do the same.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    const SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION |
+        ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    // Without a list there is nothing to give.
+    const bool given = list == nullptr || SetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, parts, nullptr, nullptr,
+                                                                list, nullptr) == ERROR_SUCCESS;
+    LocalFree(descriptor);
+    const DWORD has = GetFileAttributesW(path.c_str());
+    if (given && has != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path.c_str(), (has & ~FILE_ATTRIBUTE_READONLY) | (wanted & FILE_ATTRIBUTE_READONLY));
+    }
+    return given;
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
             // No stream owns the descriptor yet, so it is closed by hand, and before the unlink
             // because Windows does not delete a file open this way.
             _close(fd);
-            _wunlink(wide(temp_path).c_str());
+            remove_file(temp_path);
         }
         return file;
     }
@@ -71,16 +115,54 @@
     return _commit(_fileno(file)) == 0;
 }
 
-void copy_permissions(FILE *, const std::string &) {
-    // the temporary already carries the default attributes of a new file
-}
-
-bool replace_file(const std::string & from, const std::string & to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        errno = EACCES;  // the reason is in GetLastError; the message needs an errno
+bool copy_permissions(FILE * file, const std::string & like) {
+    // By name, because the stream's handle lacks the right to change the access list. A name that
+    // cannot be found becomes empty, which fails only when there is a list to give.
+    std::wstring path(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW((HANDLE) _get_osfhandle(_fileno(file)), &path[0], (DWORD) path.size(),
+                                              FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    path.resize(n < path.size() ? n : 0);
+    return give_permissions(path, wide(like));
+}
+
+bool copy_permissions_to(const std::string & path, const std::string & like) {
+    return give_permissions(wide(path), wide(like));
+}
+
+bool replace_file(const std::string & from, const std::string & to, std::string & reason) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // MoveFileExW refuses a read-only target; the attribute is put back if the move fails.
+    const DWORD before = clear_read_only(target);
+    DWORD error = ERROR_SUCCESS;
+    // A target held open gives one of the two errors below, often only for a moment.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            Sleep(50);
+        }
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+    }
+    if (before != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(target.c_str(), before);
+    }
+    reason = std::system_category().message((int) error);
+    errno = EACCES;  // set last, so that no call above changes it
+    return false;
+}
+
+bool replace_keeping_permissions(const std::string & from, const std::string & to, std::string & reason) {
+    if (!copy_permissions_to(from, to)) {
+        reason = kNoAccessList;
+        errno = EACCES;
         return false;
     }
-    return true;
+    return replace_file(from, to, reason);
 }
 
 void sync_folder_of(const std::string &) {
@@ -88,7 +170,11 @@
 }
 
 void remove_file(const std::string & path) {
-    _wunlink(wide(path).c_str());
+    const std::wstring name = wide(path);
+    // _wunlink refuses a read-only file, such as a temporary that took the attribute of its target.
+    if (_wunlink(name.c_str()) != 0 && errno == EACCES && clear_read_only(name) != INVALID_FILE_ATTRIBUTES) {
+        _wunlink(name.c_str());
+    }
 }
 
 file_identity identify_file(const std::string & path) {
